ModuleDocuments::update() promises to start each fetch only while its module is on, but the tests never check that with some modules off. Add coverage that, with a single optional module on, its own document is requested and stored, while the documents of the other two are neither requested nor stored. Otherwise a shop could be asked for documents its build does not use, and nobody would notice.

ModuleDocuments declares that update() starts the fetches, "each only while its module is on". The table kDocuments pairs an endpoint with a preference, for example "/dravik/get_order_form" with "order_form", but it does not say which module key governs that pair. A test that loops over the table therefore cannot turn on one document's module and leave the others off. The fixture probably switches on all three modules together, and in that setup a fetch that ignores its switch looks the same as one that obeys it.

I add the module key to each row of kDocuments, because the link between document and module is the fact the new case needs, and the table already holds the rest of what is known about each document. The member is a reference to the ModulesManager constant, so the table copies no QString during static initialization. Spelling out the pairs inside the test would create a second list to keep in step with the first. The key goes last in the row, so existing uses of endpoint and preference are unaffected.

The new test runs one round per row. It takes the current build settings, replaces "MODULES" with an object holding just that row's key, removes the three preferences and clears the shop's request log. ModulesManager documents that a missing key means off and that nothing is cached, so the new list should count from the next update(). Removing the preferences matters because the previous round has stored a document, which would otherwise look like a wrong fetch in the current round.

In the first round the list is {"velmora_prof_order": true}. The request count for "/dravik/get_order_form" must be above zero and "order_form" must no longer read "N/A". For "/dravik/time_category" the count must be zero and "shop_time" must still read "N/A". With the present two-column rows, a loop gets only "/dravik/time_category" and "shop_time" from the third row, so it has no way to tell that ModulesManager::ShopTimeModule decides the expected result. With the third column, comparing moduleKey values gives that answer directly, and the same two expectations serve both the row that is on and the rows that are off.

Checking absence needs care with timing. Waiting for the wanted document proves that one reply has been handled, but a mistaken request could still be on its way, so the test runs the event loop for another 200 ms before it checks. That is a grace period and not a proof, though it should be ample for a server in the same process. I check requests as well as preferences, because a mistaken request whose reply is rejected would leave the preference at "N/A" but still show up in the shop's log. I ask for a count above zero and not exactly one, since the point is whether a fetch happens at all.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Each module's endpoint and the preference its document is kept under.
+// Each module's endpoint, the preference its document is kept under, and the key that switches
+// the module on.
 const struct
 {
     const char *endpoint;
     const char *preference;
+    const QString &moduleKey;
 } kDocuments[] = {
-    {"/dravik/get_order_form", "order_form"},
-    {"/dravik/get_register_form", "register_form"},
-    {"/dravik/time_category", "shop_time"},
+    {"/dravik/get_order_form", "order_form", ModulesManager::OrderModule},
+    {"/dravik/get_register_form", "register_form", ModulesManager::RegisterModule},
+    {"/dravik/time_category", "shop_time", ModulesManager::ShopTimeModule},
 };
 
 class ModuleDocumentsTest : public testsupport::ShopTest
@@ -73,6 +75,32 @@
 
 } // namespace
 
+TEST_F(ModuleDocumentsTest, OnlyTheDocumentOfTheSwitchedOnModuleIsFetched)
+{
+    // Each round switches on one module alone and starts with no document stored.
+    for (const auto &wanted : kDocuments) {
+        SCOPED_TRACE(wanted.preference);
+        QJsonObject settings = platform::BuildSettings::current().all();
+        settings.insert("MODULES", QJsonObject{{wanted.moduleKey, true}});
+        platform::BuildSettings::setCurrent(settings);
+        for (const auto &document : kDocuments)
+            PrefSetting().RemoveKey(document.preference);
+        shop().server().clearRequests();
+
+        ModuleDocuments::update();
+        ASSERT_TRUE(waitUntil(
+            [&] { return PrefSetting().ReadText(wanted.preference) != kNotAvailable; }));
+        // A fetch started by mistake gets time to reach the shop and to be stored.
+        testsupport::pump(200);
+        for (const auto &document : kDocuments) {
+            const bool on = document.moduleKey == wanted.moduleKey;
+            EXPECT_EQ(shop().requestCount(document.endpoint) > 0, on) << document.endpoint;
+            EXPECT_EQ(PrefSetting().ReadText(document.preference) != kNotAvailable, on)
+                << document.preference;
+        }
+    }
+}
+
 TEST_F(ModuleDocumentsTest, RepliesOfAnotherKindKeepEveryStoredDocument)
 {
     ModuleDocuments::update();
